Several tests in this file spend most of their time in fixed message-loop pauses. The de-noise editor test and the effect-file reopening test each pump messages for 300 ms before their screenshot, and the failed-add test always pumps for 50 ms after dismissing its warning. What they wait for is usually ready much sooner. These three waits should end soon after the window is drawn or the warning box is gone, and should take about as long as today at worst. The reopening test should also confirm that the restored window is the plug-in's generic one. Existing checks stay.

The cost in these tests is waiting, not computing. The de-noise test and the reopening test both call pumpMessages (300) just before screenshot, and the failed-add test calls pumpMessages (50) after exitModalState (0). pumpMessages runs the dispatch loop for the whole time it is given, so each run pays the full amount even if the window is drawn in the first few milliseconds. Since these are the paths that every run of the tests goes through, this is where time can be saved.

Simply choosing smaller numbers is tempting but wrong. The 300 ms is there so that the window has been drawn before the whole display is captured, and a shorter fixed pause would fail at that on a loaded machine. I want the wait to depend on the event itself and to keep roughly the present length as its upper limit. runMessageLoopUntil already has that shape: it takes a condition and a time-out, and it returns as soon as the condition holds.

The remaining question is how to learn that a window has been painted. isShowing does not help, because it can be true before any paint has run. Polling findWindows does not help either, since it reports that an X window exists and not what it contains, and it probably starts a child process on each call. A small transparent component laid over the window answers the question directly. It is added last, so it is painted after the content beneath it, and its paint method only sets a flag. Adding it also invalidates the area it covers, so a window that has already been painted gets a fresh paint and the wait does not hang on an event that has passed.

The flag is set during the paint, slightly before the picture reaches the display. For that reason I keep a 50 ms pump after the probe is removed, and I limit the wait for the flag to 250 ms. If the first paint comes after 20 ms, the present code still takes 300 ms, while the new wait takes roughly 70 to 80 ms. If no paint ever comes, 250 ms plus 50 ms gives about the 300 ms of today, apart from one 10 ms dispatch slice. I deliberately do not assert on the flag: a missing paint only affects the picture, which is how it is now.

The probe must not outlive the helper or stay in the window. A JUCE resizable window expects only its own children when it is destroyed, so the helper removes the probe explicitly before the last pump. Passing the window as a juce::Component& also matters, because ResizableWindow hides addAndMakeVisible with a version that asserts against adding children directly.

The reopening test has no pointer to its window yet. openPluginWindow returns the node's open window of the requested type and creates a new one only if there is none, so asking for node 2 with PluginWindowType::generic gives me the restored window. This makes a useful check possible: if the restore had opened the normal window instead, this call would add a second window, and the count would be 2 and not 1. I keep the findWindows wait in front of it, so the window is known to be visible on the display before the paint is awaited.

For the warning box, the event to wait for is its deletion. Counting modal components would be misleading, because a component probably stops counting as modal before it is deleted. A SafePointer becomes null when the box is really gone. If the box goes in the first 10 ms slice, the wait is about 10 ms where it is 50 ms today. If something else keeps the box alive, the wait ends after about 50 ms as before. The node count afterwards loses nothing, because the warning has already shown that the creation failed.

Other pauses in the file probably give outside plug-ins time to draw editors of their own. A probe in the host window would say nothing about that drawing, so I leave those pauses alone.

@@ -42,6 +42,29 @@
         runCommand ({ "import", "-window", "root", folder.getChildFile (name).getFullPathName() });
     }
 
+    // A transparent component that notes when it is painted. Laid over a window as its last child,
+    // it is painted after the content beneath it.
+    struct PaintProbe : public juce::Component
+    {
+        void paint (juce::Graphics&) override { painted = true; }
+        bool painted = false;
+    };
+
+    // Runs the message loop until the window has been painted, and a little longer so that the
+    // picture reaches the display. Without a paint it gives up after about 300 ms in all. Only for
+    // windows whose content JUCE paints in this process: an outside plug-in's embedded editor draws
+    // itself, and the probe does not see that.
+    void pumpUntilPainted (juce::Component& window)
+    {
+        PaintProbe probe;
+        probe.setBounds (window.getLocalBounds());
+        // Adding the probe invalidates the area, so a window painted earlier is painted again.
+        window.addAndMakeVisible (probe);
+        runMessageLoopUntil ([&probe] { return probe.painted; }, 250);
+        window.removeChildComponent (&probe);
+        pumpMessages (50);
+    }
+
     // JUCE keeps the default look and feel as a plain pointer. The destructor's body clears it
     // before the member is destroyed, so JUCE is not left pointing at a dead object.
     struct LookAndFeelScope
@@ -99,7 +122,7 @@
     EXPECT_EQ (editor->getThresholdSlider().getValue(), 20.0);
     EXPECT_EQ (editor->getStrengthSlider().getValue(), 100.0);
 
-    pumpMessages (300);
+    pumpUntilPainted (*window);
     screenshot ("rack-denoise-editor.png");
 
     // The synchronous notification runs the slider's listeners before setValue returns, so the
@@ -181,7 +204,12 @@
     // The window appears on the display some time after it is created, so the search is repeated
     // while the message loop runs.
     ASSERT_TRUE (runMessageLoopUntil ([] { return findWindows ("ZuvTestPlugin", true).size() == 1; }));
-    pumpMessages (300);
+    // The restored window is the generic one, so asking for it returns that window and opens no
+    // second one.
+    auto* window = graph->openPluginWindow (graph->getGraph().getNodeForId (NodeID (2)), PluginWindowType::generic);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (graph->getNumOpenPluginWindows(), 1);
+    pumpUntilPainted (*window);
     screenshot ("rack-plugin-window.png");
 
     // Saving writes the open window back; a blank effect closes it.
@@ -217,10 +245,12 @@
         return alert != nullptr;
     }));
     EXPECT_EQ (alert->getName(), "Couldn't create filter");
-    // Ends the modal state so that the box does not stay over the tests that follow. The pointer
-    // must not be used once messages are pumped again.
+    // Ends the modal state so that the box does not stay over the tests that follow. The plain
+    // pointer must not be used once messages are pumped again; the safe one turns null when the box
+    // is deleted, which ends the wait early.
+    juce::Component::SafePointer<juce::AlertWindow> box (alert);
     alert->exitModalState (0);
-    pumpMessages (50);
+    runMessageLoopUntil ([&box] { return box.getComponent() == nullptr; }, 50);
     EXPECT_EQ (graph->getGraph().getNumNodes(), 0);
 }
 
